The HTTP request fuzz target always hands the whole request to the socket at once, so the shell nearly always sees a short request in a single read. Requests that arrive in parts, cut inside the request line, a header name or the body, are hardly exercised, although real clients and networks produce them. Let an input mark such cuts with "@P", next to the existing "@T" and "@H": the bytes around a mark should go out separately with a short pause, within a fixed bound per input. Inputs without "@P" must be sent as today, and the existing checks must still hold.

The target builds one string from the input, substitutes "@T" and "@H", and passes it to `exchange`, which loops over `send` until everything is written. That loop only handles short writes; it never separates bytes on purpose. On loopback a request of a few hundred bytes leaves in one `send` and most likely reaches the shell in one read. The shell runs a single event loop that reads every connection piece by piece, so the code that resumes a half-read request line, header or body is exactly what this target should reach and mostly does not.

The cut positions have to come from the input, because the fuzzer can then mutate them and a crashing input replays with the same cuts. The target already has a notation for this, so a third mark, "@P", fits better than a reserved leading byte, which would shift the meaning of every existing input. Cutting at random places inside `exchange` would lose reproducibility. The cost is that an input holding a literal "@P" now means something else; any saved inputs should be checked for that, but the pair is unlikely in a real request.

Take the input `GET /?token=@T HTTP/1.1\r\nHo@Pst: @H\r\n\r\n`. Today "@P" is not replaced, so the shell receives a header called `Ho@Pst` in one write. With the mark understood, the first piece ends in `Ho`, the second starts with `st: 127.0.0.1:` and the port, and the shell has to join the header name across two reads. An input without the mark gives exactly one piece, which goes through the same `send` loop with no pause.

I cut the raw input first and substitute inside each piece afterwards. In the other order, an "@" standing just before a token that happens to begin with "P" would read as a mark, and the cut would depend on the random token. Cutting first also means that `@@PT` yields the pieces `@` and `T`, and neither is substituted. The `has_token` check must look at what was really sent, so `request` becomes the concatenation of the substituted pieces. If it were still computed from text containing the marks, a token spelled out across a cut could be missed and the check would fail wrongly.

Separate `send` calls alone are not enough. Without a pause the shell may find both pieces waiting and read them together, and Nagle's algorithm may hold back a small second piece until the first is acknowledged. So I set `TCP_NODELAY` on the socket and sleep for 2 ms before each piece after the first. This makes separate reads likely, not certain, which is acceptable because no check depends on where the reads fall.

The pauses need a bound, or an input full of marks would stall the fuzzer. I allow at most 8 pieces, so the sleeps requested for one input add up to 14 ms. Marks beyond that are still dropped, and the remaining bytes stay together in the last piece. A mark only opens a new piece when the current one has bytes, so a leading mark or a doubled one as in `a@P@Pb` wastes no pause: that input gives `a` and `b`. A trailing mark is useful: `abc@P` gives `abc` and an empty piece, so the write side is shut down a moment after the last bytes instead of right behind them.

The shell may answer and close between two pieces. The present loop already stops when `send` returns zero or less, and I keep that, but it must now end the outer loop over the pieces as well, otherwise the target would go on sleeping and sending to a dead connection. An empty answer is already accepted by the caller, so an early close cannot trip the `HTTP/1.` check.

The plain request sent on every sixteenth run stays in one piece, so its `HTTP/1.1 200` check keeps its meaning: it tests whether the shell still serves, not how it reassembles. That check now also follows requests that were cut, which is where a confused connection state would show. Good seeds to pin this down are a cut inside a header name, one between headers and body of a POST to `/api/call`, and a trailing mark.

@@ -5,9 +5,12 @@
 // the token to a client that did not send it.
 //
 // Input: the request bytes; "@T" in them becomes the shell's token and "@H" its
-// host:port, so the fuzzer gets past the checks into the handlers.
+// host:port, so the fuzzer gets past the checks into the handlers. "@P" is not sent:
+// it cuts the request there, and the bytes after it follow a short pause later, so
+// the shell also meets requests that arrive in parts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/host/operations.h"
 #include "app/shells/http/http_shell.h"
@@ -62,21 +67,46 @@
   return text;
 }
 
-/// Sends `request`, closes the sending side and reads until the shell closes or
-/// stays silent for `quiet`.
-std::string exchange(int port, const std::string& request, std::chrono::milliseconds quiet) {
+/// Pieces one request is sent in at most, and the pause before each further one.
+constexpr size_t MAX_PIECES = 8;
+constexpr std::chrono::milliseconds PIECE_PAUSE{2};
+
+/// Cuts `text` at each `mark` and drops the marks. Only the last piece can be empty
+/// (a mark at the end); what follows the last allowed cut stays in one piece.
+std::vector<std::string> cut_pieces(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces(1);
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.back().append(text, from, at - from);
+    if (!pieces.back().empty() && pieces.size() < MAX_PIECES) pieces.emplace_back();
+    from = at + mark.size();
+  }
+  pieces.back().append(text, from, std::string::npos);
+  return pieces;
+}
+
+/// Sends `pieces` with a pause between them, closes the sending side and reads until
+/// the shell closes or stays silent for `quiet`.
+std::string exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds quiet) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
+  const int on = 1;  // a small piece must not wait for the one before it
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the shell may close on a bad request before reading it all
-    sent += static_cast<size_t>(n);
+  bool open = true;
+  for (size_t i = 0; open && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(PIECE_PAUSE);
+    const std::string& piece = pieces[i];
+    size_t sent = 0;
+    while (open && sent < piece.size()) {
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) open = false;  // the shell may close on a bad request before reading it all
+      else sent += static_cast<size_t>(n);
+    }
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -98,11 +128,17 @@
   quox_app::HttpShell& s = shell();
   const std::string token = s.token();
   const std::string host = "127.0.0.1:" + std::to_string(s.port());
-  const std::string request =
-      replaced(replaced(std::string(reinterpret_cast<const char*>(data), size), "@T", token), "@H", host);
+  // Cut before the token goes in, so that the cuts depend on the input alone.
+  std::vector<std::string> pieces =
+      cut_pieces(std::string(reinterpret_cast<const char*>(data), size), "@P");
+  std::string request;  // the bytes as sent, without the marks
+  for (std::string& piece : pieces) {
+    piece = replaced(replaced(piece, "@T", token), "@H", host);
+    request += piece;
+  }
 
   const int before = calls.load();
-  const std::string answer = exchange(s.port(), request, std::chrono::milliseconds(300));
+  const std::string answer = exchange(s.port(), pieces, std::chrono::milliseconds(300));
   const bool has_token = request.find(token) != std::string::npos;
   if (!answer.empty()) FUZZ_CHECK(answer.rfind("HTTP/1.", 0) == 0);
   if (!has_token) {
@@ -114,8 +150,8 @@
   static unsigned runs = 0;
   if (++runs % 16 != 0) return 0;
   const std::string check = exchange(s.port(),
-                                     "GET /?token=" + token + " HTTP/1.1\r\nHost: " + host +
-                                         "\r\nConnection: close\r\n\r\n",
+                                     {"GET /?token=" + token + " HTTP/1.1\r\nHost: " + host +
+                                      "\r\nConnection: close\r\n\r\n"},
                                      std::chrono::milliseconds(5000));
   if (check.rfind("HTTP/1.1 200", 0) != 0) std::fprintf(stderr, "answer: [%s]\n", check.substr(0, 300).c_str());
   FUZZ_CHECK(check.rfind("HTTP/1.1 200", 0) == 0);
